The window and drawing benchmarks give totals that are hard to act on. The about text has one figure for measuring and drawing together, and its drawing rectangle begins below the last row of the bitmap, so the drawing cost is that of output nobody could see. The pane benchmark stops at the layout and ignores the events that follow, and status text changes on a shown splash are not timed.

Please report these stages separately and let the about text land on its bitmap. Existing benchmark names must stay; the combined text figure may shift.

The about text benchmark makes a bitmap of 350 by 70 pixels, runs Measure and Draw in one timed pass, and gives Draw the rectangle `wxRect(5, 70, 335, 480)`. The bitmap's rows are 0 to 69 and the rectangle's rows are 70 to 549, so the two do not share a single row. The renderer lays text out from the top-left of its area, so the text runs, the table and its gradient all go to places where the bitmap has no pixels.

That makes the drawing half of the figure misleading. The code that walks the markup still runs, but the device context can discard the output, and that is probably much cheaper than putting glyphs and gradient pixels into memory. A slowdown in the actual painting could pass without moving the number.

The second problem with the same figure is that it is a sum. Measuring and drawing are separate passes of the renderer, and measuring finds fonts and text extents that drawing then reuses from the same canvas. When the sum grows, it does not say which pass to look at. I want measuring alone, drawing alone, and the sum under its present name.

For the bitmap I considered just choosing a larger fixed height, such as 550 to hold the present rectangle. That relies on a guess about how tall the text is with the fonts of the machine, and if the guess is too small, the table at the end is the first thing to fall off. The renderer already answers the question, because Measure returns the size of the laid-out text. So I measure once before the loop on a strip one pixel high, since the layout takes its line width from the surface, and make the real bitmap as tall as the result.

The width deserves the same care. Today Measure lays out for the 350 pixels of the bitmap, while Draw gets a rectangle 335 pixels wide. If I size the bitmap from the measured height, the drawing should use the measured width as well, or the height may not fit. I therefore use 350 for both and start the rectangle at the origin. For example, if the text measures 600 pixels high, the bitmap is 350 by 600 and the rectangle covers rows 0 to 599, whereas today the same text would start at row 70 of a bitmap that ends at row 69.

Drawing alone needs some thought, because Draw must follow a Measure of the same text. I could measure once before the loop and draw many times, but that relies on repeated Draw calls after one Measure, which the renderer's contract does not spell out. Measuring in each pass with the clock stopped keeps to the contract. It also gives Draw a canvas whose fonts and extents are already found, the state it meets in the combined benchmark. Pausing has its own small cost, but these benchmarks report in milliseconds, so it should not matter.

The three text variants differ only in which stage counts, so one function with two flags is enough. `time_measure` decides whether the canvas and Measure are inside the timed part, and `time_draw` decides whether Draw runs at all. With both set, the clock is never stopped and a pass does what the combined benchmark does today: a new canvas, one Measure and one Draw. The canvas is destroyed at the end of a timed pass in all three, so the two partial figures need not add up to the total exactly.

The pane benchmark alternates the left dock between 260 and 209 and calls `Update`, and the pass ends there. Whatever events the layout leaves in the queue, probably paints among them, are never handled inside the loop. For the user, dragging a pane's edge costs the layout plus those events. I want to keep the layout-only figure, since it is a clean one, and set a second one beside it where each pass also yields.

A flag on the shared body does this with little code. In the first pass the width goes from 209 to 260 in both variants; without the flag the pass ends after `Update`, and with it the pass goes on to `wxTheApp->Yield(true)`. I avoid calling the second variant "painted", because the toolkit may merge or delay paints, and the yield promises only that the pending events are handled. The comment says the same, so nobody reads more into the number.

The splash benchmark covers a start up to the first painted picture. The other thing a splash does during start-up is to change its status text while the main window builds itself. `SetText` redraws the shown window before it returns, without help from the event loop, so its cost is added directly to the program's start. That makes it worth its own figure, and the timed loop there needs no yield.

To time only the change, the splash is created, given its picture, font and first text, shown, and its events handled before the loop. The loop then alternates two texts, so the wording really differs in each pass: the splash starts with the first, the first pass sets the second, and the next returns to the first. The timeout is 0, so no timer can close the window in the middle of the run, and the style only centres it, so no fade is involved. The splash lives in an inner block, and a last yield handles what its destruction leaves behind before another benchmark starts.

The existing names `BM_AboutTextMeasureAndDraw`, `BM_PaneRelayout` and `BM_SplashToPainted` stay. Two things will be noticed all the same. The combined text figure is not comparable with earlier ones, because the drawing now has somewhere to land. And since benchmark filters are regular expressions, a filter of `BM_PaneRelayout` without a closing `$` also selects the variant that handles events.

There is no assertion to add, since these are measurements. What should be checked on a display is that all the benchmarks run to the end, that the drawing-only figure is not close to zero, and that measuring and drawing apart come near the combined figure. The opening comment has to list the new stages too, so that it still describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The framework's windows and drawing: background effects on the about picture's size, the about text's
-// measuring and drawing, a docking pane's re-layout, and a splash from its start to its painted picture.
+// measuring and drawing, apart and together, a docking pane's re-layout with and without the events that
+// follow it, a splash from its start to its painted picture, and the text changes of a shown splash.
 // Run on a display (xvfb-run for a virtual one).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -46,23 +47,50 @@
     return text;
 }
 
-void BM_AboutTextMeasureAndDraw(benchmark::State& state) {
+// Times the asked stages of the about text. Draw must follow a Measure of the same text, so a pass that
+// times the drawing alone still measures first, with the clock stopped.
+void time_about_text(benchmark::State& state, bool time_measure, bool time_draw) {
     const std::string text = about_text();
     CHtmlTextRenderer renderer(nullptr, wx_system_colour);
-    wxBitmap picture(350, 70);
+    constexpr int width = 350;
+    int height = 0;
+    {
+        // The layout depends on the bitmap's width alone, so a strip is enough to find the height of
+        // the text. The picture is then made to hold all of it, and the drawing lands on its pixels.
+        wxBitmap strip(width, 1);
+        wxMemoryDC dc(strip);
+        WxCanvas canvas(dc);
+        height = renderer.Measure(canvas, text).y;
+    }
+    wxBitmap picture(width, height);
     wxMemoryDC dc(picture);
     for (auto _ : state) {
-        // Made anew in each pass, so its construction is part of the measured time, together with
-        // one Measure and one Draw of the same text.
+        if (!time_measure)
+            state.PauseTiming();
+        // Made anew in each pass, so measuring finds its fonts and text extents again, and drawing
+        // has those that measuring found. Its construction counts as part of the measuring.
         WxCanvas canvas(dc);
         benchmark::DoNotOptimize(renderer.Measure(canvas, text));
-        benchmark::DoNotOptimize(renderer.Draw(canvas, text, wxRect(5, 70, 335, 480)));
+        if (!time_measure)
+            state.ResumeTiming();
+        if (time_draw)
+            benchmark::DoNotOptimize(renderer.Draw(canvas, text, wxRect(0, 0, width, height)));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_AboutTextMeasure(benchmark::State& state) { time_about_text(state, true, false); }
+BENCHMARK(BM_AboutTextMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_AboutTextDraw(benchmark::State& state) { time_about_text(state, false, true); }
+BENCHMARK(BM_AboutTextDraw)->Unit(benchmark::kMillisecond);
+
+void BM_AboutTextMeasureAndDraw(benchmark::State& state) { time_about_text(state, true, true); }
 BENCHMARK(BM_AboutTextMeasureAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_PaneRelayout(benchmark::State& state) {
+// Gives the left dock another width in each pass. Update lays the frame out and may leave events in the
+// queue, such as paints; with `handle_events` each pass handles them too, within the measured time.
+void relayout_pane(benchmark::State& state, bool handle_events) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
     {
         // The inner block ends the manager's life before the frame is destroyed. UnInit comes
@@ -85,6 +113,8 @@
             width = width == 209 ? 260 : 209;
             manager.SetDockSize(left, width);
             manager.Update();
+            if (handle_events)
+                wxTheApp->Yield(true);
         }
         manager.UnInit();
     }
@@ -93,7 +123,12 @@
     // before the next benchmark.
     wxTheApp->Yield(true);
 }
+
+void BM_PaneRelayout(benchmark::State& state) { relayout_pane(state, false); }
 BENCHMARK(BM_PaneRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_PaneRelayoutAndEvents(benchmark::State& state) { relayout_pane(state, true); }
+BENCHMARK(BM_PaneRelayoutAndEvents)->Unit(benchmark::kMillisecond);
 
 void BM_SplashToPainted(benchmark::State& state) {
     wxImage image(450, 350);
@@ -117,4 +152,31 @@
 }
 BENCHMARK(BM_SplashToPainted)->Unit(benchmark::kMillisecond);
 
+// The status text's changes on a splash that is already shown, as they come while a main window builds
+// itself. SetText redraws the window before it returns, so the timed loop needs no yield.
+void BM_SplashTextChange(benchmark::State& state) {
+    wxImage image(450, 350);
+    image.SetRGB(wxRect(0, 0, 450, 350), 40, 60, 140);
+    {
+        // The inner block ends the splash's life before the last yield.
+        CSplashScreen splash;
+        splash.Create(nullptr, "bench", 0, kSplashCentreOnScreen);
+        splash.SetBitmap(wxBitmap(image));
+        splash.SetTextFont("Arial", 80, 0);
+        splash.SetTextRect(wxRect(0, 200, 450, 140));
+        const wxString texts[] = {"Creating the main window", "Loading the course"};
+        splash.SetText(texts[0]);
+        splash.Show();
+        wxTheApp->Yield(true);
+        int shown = 0;
+        for (auto _ : state) {
+            // Alternates the two texts, so each pass draws another one than the pass before.
+            shown = 1 - shown;
+            splash.SetText(texts[shown]);
+        }
+    }
+    wxTheApp->Yield(true);
+}
+BENCHMARK(BM_SplashTextChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
